The eight-lane point-tree benchmark can only be compared with the single-query one, which answers a different question: the eight-lane call says whether any of eight spheres collides. Add a benchmark that settles the same groups of eight with single queries, stopping at the first hit, for both query orders. Both group benchmarks should also report how often a group collides, since the timings depend on it.

BM_CaptEightLane packs eight consecutive queries into rows, makes one collides_simd call and counts eight items per iteration. Its comment invites the reader to compare ns per item with the single query. That comparison is only partly fair, because collides_simd returns one bool for the group, true if any of the eight spheres collides, whereas BM_CaptSingle probably needs an answer for each query. A caller holding eight spheres and no eight-lane call would loop over collides and stop at the first hit, and nothing among the registered point-tree benchmarks measures that loop. The result of collides_simd also goes straight into DoNotOptimize, so the output does not say how often a group hits.

I add BM_CaptEightSingles, which walks the queries in the same steps of eight with the same wrap-around condition, calls collides until one returns true, and counts eight items per iteration. Its ns per item then stands directly beside that of BM_CaptEightLane, for Arg(0) and Arg(1) alike. I considered putting the early exit into BM_CaptSingle, but that would change what its existing numbers mean. A third argument value on BM_CaptEightLane would mix two different loops under one name and require a branch on the argument. A separate function keeps both existing timings comparable with earlier runs.

Take a group whose third query is the first to collide. Today BM_CaptEightLane gets true from its one call and drops it, and the group leaves no trace in the counters. With the change it adds one to hits, while BM_CaptEightSingles calls collides three times, stops, and also adds one. For a group with no collision, the new loop makes all eight calls and adds nothing. In both cases eight items are counted, because the whole group has been settled even when some of its queries were not asked.

The hit rate is per group, so I pass state.iterations() as the number asked, not eight times that. This matters when reading it: if a quarter of independent queries hit, a group of eight hits with probability 1 − 0.75^8, about 0.90. Without a note, someone could take that for the single-query rate, so the comment above BM_CaptEightLane says what the counter means. Counting hits adds one integer addition per iteration to the existing loop, which should be negligible beside a tree query. Keeping the answer in a local hit before DoNotOptimize still prevents the call from being discarded.

The useful check is that the two benchmarks agree. Run for the same number of iterations with the same argument, they visit the same groups, so their hit_rate values should be equal as long as the effective radii lie within the range the tree was built for, where collides is exact. I still have to check that the query radii and the build range match. A difference at equal iteration counts would point to a disagreement between collides and collides_simd.

@@ -103,11 +103,12 @@
 }
 
 // Eight queries per call; items count queries, so ns per item compares with
-// the single query.
+// the single query. The call answers for the group as a whole, so hit_rate is
+// the share of groups in which some query hits.
 void BM_CaptEightLane(benchmark::State& state) {
   const Capt& t = tree();
   const auto& queries = scene().queries(state);
-  std::size_t i = 0;
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     std::array<tangor::lanes::Row, 3> centres;
     tangor::lanes::Row radii;
@@ -116,10 +117,36 @@
       for (int a = 0; a < 3; ++a) centres[a][l] = q.centre[a];
       radii[l] = q.radius;
     }
-    benchmark::DoNotOptimize(t.collides_simd(centres, radii));
+    const bool hit = t.collides_simd(centres, radii);
+    hits += hit;
+    benchmark::DoNotOptimize(hit);
     i += 8;
     if (i + 8 > queries.size()) i = 0;
   }
+  report_hit_rate(state, hits, state.iterations());
+  state.SetItemsProcessed(state.iterations() * 8);
+}
+
+// The same groups of eight, asked one query at a time and stopping at the
+// first hit: the question the eight-lane call answers, without its lanes.
+// Items count all eight queries of a group, asked or not, and hit_rate is per
+// group, so both compare directly with BM_CaptEightLane.
+void BM_CaptEightSingles(benchmark::State& state) {
+  const Capt& t = tree();
+  const auto& queries = scene().queries(state);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    bool hit = false;
+    for (int l = 0; l < 8 && !hit; ++l) {
+      const Query& q = queries[i + l];
+      hit = t.collides(q.centre, q.radius);
+    }
+    hits += hit;
+    benchmark::DoNotOptimize(hit);
+    i += 8;
+    if (i + 8 > queries.size()) i = 0;
+  }
+  report_hit_rate(state, hits, state.iterations());
   state.SetItemsProcessed(state.iterations() * 8);
 }
 
@@ -217,6 +244,7 @@
 BENCHMARK(BM_CaptBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptSingle)->Arg(0)->Arg(1);
 BENCHMARK(BM_CaptEightLane)->Arg(0)->Arg(1);
+BENCHMARK(BM_CaptEightSingles)->Arg(0)->Arg(1);
 BENCHMARK(BM_NanoflannRadius)->Arg(0)->Arg(1);
 BENCHMARK(BM_NanoflannFirstHit)->Arg(0)->Arg(1);
 BENCHMARK(BM_BruteForceScan)->Arg(0);
